When a peer has several small answers waiting, Send on the connection actor hands each one to the socket separately. A run of short answers therefore costs one system call apiece and may leave as many tiny packets. Small answers that wait together should go out together in one send, up to a moderate size, while a large answer still goes out without being copied first. The byte order, the count of bytes waiting, the recorded progress and the handling of failures must stay right, including when the peer accepts only part of such a combined send.

Send loops over sendQueue_ and calls SendToSocket once for the front buffer, starting at frontOffset_. If the whole buffer goes out, it is popped and the loop calls SendToSocket again for the next one. The number of calls is therefore at least the number of buffers that leave, however short they are. Nothing in the loop looks past the front buffer.

That matters because buffers arrive one per answer. CHttpActor queues the head and body of a response as one buffer, and the base actor queues an echo of each read. A client that sends several short requests in a row probably ends up with several short buffers waiting at once. Each of them then pays for its own system call and, depending on the socket's options, possibly its own packet.

Take three waiting buffers of 20 bytes and a socket with plenty of room. Under the present lines Send makes three calls of 20 bytes each. With the new lines it copies the three into one block and makes a single call of 60 bytes. In both cases the queue ends up empty, queuedSize_ has dropped by 60 and Send returns false.

I gather at send time rather than merging in Queue. A Buffer holds only its data and size, with no spare capacity, so merging there would mean reallocating the last buffer every time something is appended. It would also do that work before anyone knows whether the socket is ready. Send is where the waiting run is known, and a block on its stack needs no new member in the class, so the header stays as it is.

A vectored write would avoid the copy altogether, but the sockets layer offers only SendToSocket with a single pointer and size. Going around that layer would also bypass the replacement source that tests can install. Copying a few kilobytes is a fair price for staying inside the interface, so the block is limited to 16 KiB.

Only whole buffers go into the block. GatherBuffers stops at the first one that does not fit in the remaining space, so a fully accepted block always ends on a buffer boundary. The copy happens only when the rest of the front buffer and the next buffer fit together. With a 20,000-byte buffer in front and 100 bytes behind it, the sum is over 16,384, so the front goes straight from its own memory as today. I compute that sum in 64 bits, because two uint32_t sizes could otherwise wrap and wrongly appear to fit.

The accounting after the call has to change with this. Today the code adds sent to frontOffset_ and compares the result with front.size, which is right only while a send cannot reach past the front buffer. A combined send can finish several buffers and stop inside a later one. The new loop therefore pops each buffer that the count covers, subtracts what was left of it, and uses the remainder as the offset into the new front. queuedSize_ still drops by exactly sent.

For the partial case, suppose the same three 20-byte buffers meet a socket with room for 50 bytes. Today the calls take 20, 20 and 10, which leaves frontOffset_ at 10 and 10 bytes waiting. With the new lines one call offers 60 bytes and gets 50, so two buffers are popped, frontOffset_ becomes 10 and 10 bytes are waiting. The next Send resumes at byte 10 of the third buffer in both versions.

The stop condition needs care. Today Send returns false when the front buffer is unfinished, and that includes a send that returns 0 for a non-empty buffer. Checking only that frontOffset_ is above 0 would miss that case and spin for ever. I therefore also record whether any buffer was finished, and Send returns false when none was or when the new front is partly sent. If a short count happens to end exactly on a boundary, the loop tries again, as the present code does after finishing a buffer.

Empty buffers still have to leave the queue. Today a buffer of size 0 produces a send of 0 bytes and is then popped, because its offset is not below its size. In the new loop an empty buffer is covered by a count of 0, so it is popped as well, whether it stands alone or among others. I use std::copy_n for the gathering because a count of zero is harmless there even if the buffer's pointer is null, which is not guaranteed for std::memcpy.

The handling of a negative result stays in place: a would-block result keeps the actor and everything waiting, and any other failure records kSendFailed and closes. Nothing is popped before the call, so a block that was refused is simply gathered again on a later Send. MarkProgress still runs once a call has sent something. What does differ is the number and size of the SendToSocket calls. A source that caps each call, rather than the total, can now stop inside a later buffer, so Send may return with a few bytes left for the next poll.

Tests should use a replacement socket source that records the size of each send. One case should pin that several small buffers go out in one call with their bytes in order, and another that a short count across buffers leaves the right GetQueuedSize and resumes at the right byte. Further cases worth having are a large front buffer that is sent alone, a send that returns 0 without looping, and a would-block result that loses nothing. The comment at the top of the implementation also needs a sentence about combined sends, since it describes how Send drains the queue.

@@ -2,11 +2,13 @@
  * Implements the connection actor. Receive reads up to 4095 bytes into a buffer with one spare
  * byte for a terminating 0 and passes them to the virtual OnReceive. Send drains the queue of
  * owned buffers front to back, with frontOffset_ marking how much of the front buffer has gone out
- * and queuedSize_ the bytes still waiting. Receive and Send return true only after they have
- * closed the socket.
+ * and queuedSize_ the bytes still waiting. Small buffers that wait together are copied into one
+ * block and go out in one send; a large buffer is sent from its own memory. Receive and Send
+ * return true only after they have closed the socket.
  */
 #include "classes/socket/cactor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/system/ctimer.h"
@@ -14,9 +16,30 @@
 namespace velmora {
 namespace {
 
+// The most bytes of waiting buffers that one send combines. Larger sends gain little from being
+// combined, and the block lives on the stack.
+constexpr uint32_t kGatherSize = 16 * 1024;
+
 // Error positions: the places that record a failure.
 constexpr int32_t kReceiveFailed = 66;
 constexpr int32_t kSendFailed = 94;
+
+// Copies waiting buffers from the front of the queue into `block` (kGatherSize bytes), the first
+// one from `frontOffset` on, and returns the bytes copied. It takes whole buffers only and stops
+// at the first that does not fit.
+template <typename BufferQueue>
+uint32_t GatherBuffers(const BufferQueue& queue, uint32_t frontOffset, char* block) {
+  uint32_t gathered = 0;
+  uint32_t offset = frontOffset;
+  for (const auto& buffer : queue) {
+    const uint32_t waiting = buffer.size - offset;
+    if (waiting > kGatherSize - gathered) break;
+    std::copy_n(buffer.data.get() + offset, waiting, block + gathered);
+    gathered += waiting;
+    offset = 0;  // only the front buffer can be partly sent
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -65,10 +88,17 @@
 }
 
 bool CActor::Send() {
+  char block[kGatherSize];
   while (!sendQueue_.empty()) {
-    Buffer& front = sendQueue_.front();
-    const int32_t sent = platform::SendToSocket(socket_, front.data.get() + frontOffset_,
-                                                static_cast<int32_t>(front.size - frontOffset_));
+    const Buffer& front = sendQueue_.front();
+    const char* data = front.data.get() + frontOffset_;
+    uint32_t size = front.size - frontOffset_;
+    // Copying pays only when at least the next buffer fits in the block beside the front one.
+    if (sendQueue_.size() > 1 && uint64_t{size} + sendQueue_[1].size <= kGatherSize) {
+      size = GatherBuffers(sendQueue_, frontOffset_, block);
+      data = block;
+    }
+    const int32_t sent = platform::SendToSocket(socket_, data, static_cast<int32_t>(size));
     if (sent < 0) {
       if (platform::LastSocketError() == platform::SocketErrorCode::kWouldBlock) return false;
       SetError(kSendFailed);
@@ -76,13 +106,24 @@
       return true;
     }
     if (sent > 0) MarkProgress();
-    frontOffset_ += static_cast<uint32_t>(sent);
     queuedSize_ -= static_cast<uint32_t>(sent);
-    // A partial send keeps the offset: a 10-byte buffer with 6 bytes sent leaves frontOffset_ 6
-    // and queuedSize_ 6 lower, and the next Send starts at byte 6.
-    if (frontOffset_ < front.size) return false;  // the peer takes no more for now
-    sendQueue_.pop_front();
-    frontOffset_ = 0;
+    // One send may finish several buffers and stop inside a later one. The finished ones leave
+    // the queue, and the rest of the count is the offset into the new front: two 10-byte buffers
+    // with 16 bytes sent leave the second with frontOffset_ 6, and the next Send starts at its
+    // byte 6.
+    uint32_t unassigned = static_cast<uint32_t>(sent);
+    bool finishedBuffer = false;
+    while (!sendQueue_.empty()) {
+      const uint32_t waiting = sendQueue_.front().size - frontOffset_;
+      if (unassigned < waiting) break;
+      unassigned -= waiting;
+      sendQueue_.pop_front();
+      frontOffset_ = 0;
+      finishedBuffer = true;
+    }
+    frontOffset_ += unassigned;
+    // A send of 0 bytes finishes no waiting buffer and must end the loop too.
+    if (!finishedBuffer || frontOffset_ > 0) return false;  // the peer takes no more for now
   }
   return false;
 }
